The table that checks which panels the visitor history card shows covers only three situations: every setting on, every setting off, and empty data with everything on. If two settings were mixed up, those three rows would still pass. Please cover all eight combinations of the three panel settings, on the rule that chooses the panels as well as on the drawn card. Empty data should give the placeholder alone even with every setting off or a live visitor. Data with a single filled field, such as one campaign mark, should already give panels.

The card's panels come in three groups, and each group has its own flag in VistrelSettings. enabledGeneralInfo brings userInfo, callsInfo, currentPage and sessionInfo, enabledTopPagesForPeriod brings topVisitedPages, and enabledAllSessionsForPeriod brings allSessions. The existing table has three rows: all flags on, all flags off, and an empty InsideInfo with all flags on. In each of those rows the three flags have the same value, so the table says nothing about which flag drives which group.

A concrete mistake shows the gap. Suppose the rule read enabledTopPagesForPeriod before appending allSessions, and enabledAllSessionsForPeriod before appending topVisitedPages. With panels(true, true, true) the result is still all six panels in the right order, with panels(false, false, false) it is still an empty list, and empty data still gives noData. All three rows pass although two settings are crossed.

With one row per combination, the same mistake is caught at once. The row for panels(false, true, false) expects topVisitedPages alone, while the crossed rule would return allSessions, so the comparison fails and SCOPED_TRACE names the row. With the rule as it stands today, that input gives exactly topVisitedPages, so the row passes. Three flags give eight combinations, which is few enough to write out in full instead of choosing a sample.

The table also looks only at the widget, through shownPanels. The choice itself is made by insideInfoQORPanels, an inline function in inside_info_qor_panels.h that takes a loaded state and returns the panels in order. I want each row checked against that function first and then against a card that renders the same state. If the rule is wrong, both checks fail; if only the drawing has drifted away from the rule, only the second one does. That tells the reader where to look.

Comparing with the function means that the expected values should be InsideInfoQORPanel values and not object names. The card is still identified by object names, so something has to translate between the two. I add panelName, a switch over the enum that returns the object name, and panelNames, which does the same for a list. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a panel is added.

An alternative is to index a list of names by the enum's numeric value. It would be shorter, but it would silently depend on the enum's order, and a reordering would give wrong names with no warning. Another alternative is to keep spelling the names in every row. With eight combinations, the four general names would then be repeated in four rows, and a reader would have to compare them by eye to see that the rows agree.

So I name the groups once: kGeneralGroup, kTopPagesGroup and kAllSessionsGroup, plus kNoDataGroup for the placeholder. A row then reads as the sum of the groups that its flags switch on, in the card's order. The row for panels(true, false, true), for example, expects kGeneralGroup + kAllSessionsGroup. I do not compute the expected list from the flags inside the loop, because that would repeat the rule's own logic in the test and could repeat its mistakes as well.

shownPanels has its own static list of the seven names it recognises. Left alone, it would be a second copy of what panelName now holds, and a name missing from it would make a panel invisible to every test that uses the helper. I build the list from the four groups instead. It contains the same seven names as before, in the same order, so the helper returns what it returns today, and the conditions on parent and visibility stay as they are.

Empty data needs one more row. The rule tests isEmptyData before it looks at any flag, so an empty InsideInfo gives noData even with panels(false, false, false). This is the case where the two kinds of nothing meet: data with every setting off leaves the card blank, while no data with every setting off shows the placeholder. Today only the row with every flag on covers the placeholder, so moving the emptiness test below the flags could go unnoticed. The comment above the table has to say that the settings do not matter for empty data.

The other side of that boundary is also worth pinning down. isEmptyData compares the whole record with a default InsideInfo, so a single field that differs is enough for the panels. Someone could reasonably narrow it to the fields the card draws most prominently, and a visitor known only by a campaign mark would then fall back to the placeholder. A separate test fills one field at a time: campaign, totalCalls, one PageView in topPageviews, and one Session in allSessions.

For example, an InsideInfo where only totalCalls is 1 differs from the default, so with all flags on the rule returns all six panels. Switching every flag off on the same state returns an empty list and not noData, because the data is still not empty. The list cases use a default PageView and a default Session on purpose. A list with one blank element is not equal to an empty list, so a visit without events already counts as data.

I keep that test on the rule alone. How each panel draws itself when nearly every field is blank is a question of the drawing, and I would have to check it separately before promising anything about it. The test ends with a state that is live but has an empty InsideInfo, where the rule returns noData. Neither isLive nor receivedAt takes part in the choice, and a visitor who is on the site but has no history yet is a realistic state for the card.

The test of the current-page box already renders with only general information switched on, over several lists of visits and both values of the live flag. That is a good place to check that the visits do not change which panels appear. The table's data has no visits at all, so this covers the general group for cards that do have some. I compare shownPanels with kGeneralGroup there, before the box is looked up. The checks on the box itself do not change.

Apart from that, the file needs a direct include of inside_info_qor_panels.h. The view's header already brings it in, but the tests now use InsideInfoQORPanel and insideInfoQORPanels by name, so they should not depend on that. The opening comment should also mention the combinations of settings. No existing check is dropped: the three rows stay with the same expected panels, only written as groups.

@@ -1,6 +1,8 @@
 // The visitor history card's drawing: what each state shows and asks for, the
-// current-page box (live, not live, none), the panels' edge cases, the alert
-// acknowledged once, and links through the one URL opener.
+// current-page box (live, not live, none), the panels for every combination of
+// the settings and their edge cases, the alert acknowledged once, and links
+// through the one URL opener.
+#include "bloc/inside_info_qor/inside_info_qor_panels.h"
 #include "bloc/inside_info_qor/inside_info_qor_view.h"
 #include "services/localization.h"
 #include "ui/buttons/hyperlink_button.h"
@@ -63,6 +65,46 @@
     s.enabledTopPagesForPeriod = top;
     s.enabledAllSessionsForPeriod = all;
     return s;
+}
+
+using Panels = QList<InsideInfoQORPanel>;
+
+// The placeholder, then the group of panels each setting switches on, in the card's order.
+const Panels kNoDataGroup { InsideInfoQORPanel::noData };
+const Panels kGeneralGroup { InsideInfoQORPanel::userInfo, InsideInfoQORPanel::callsInfo,
+    InsideInfoQORPanel::currentPage, InsideInfoQORPanel::sessionInfo };
+const Panels kTopPagesGroup { InsideInfoQORPanel::topVisitedPages };
+const Panels kAllSessionsGroup { InsideInfoQORPanel::allSessions };
+
+// The object name a panel has on the card.
+QString panelName(InsideInfoQORPanel which)
+{
+    using P = InsideInfoQORPanel;
+    switch (which) {
+    case P::noData:
+        return QStringLiteral("noData");
+    case P::userInfo:
+        return QStringLiteral("userInfo");
+    case P::callsInfo:
+        return QStringLiteral("callsInfo");
+    case P::currentPage:
+        return QStringLiteral("currentPage");
+    case P::sessionInfo:
+        return QStringLiteral("sessionInfo");
+    case P::topVisitedPages:
+        return QStringLiteral("topVisitedPages");
+    case P::allSessions:
+        return QStringLiteral("allSessions");
+    }
+    return {};
+}
+
+QStringList panelNames(const Panels &which)
+{
+    QStringList names;
+    for (InsideInfoQORPanel p : which)
+        names << panelName(p);
+    return names;
 }
 
 // A view together with the events it sends. `events` is declared before `view` because the view's
@@ -81,9 +123,8 @@
     {
         QStringList names;
         for (QWidget *w : view.findChildren<QWidget *>()) {
-            static const QStringList known { QStringLiteral("noData"), QStringLiteral("userInfo"),
-                QStringLiteral("callsInfo"), QStringLiteral("currentPage"), QStringLiteral("sessionInfo"),
-                QStringLiteral("topVisitedPages"), QStringLiteral("allSessions") };
+            static const QStringList known
+                = panelNames(kNoDataGroup + kGeneralGroup + kTopPagesGroup + kAllSessionsGroup);
             // Panels sit exactly two levels below the view, so a widget of the same name nested
             // deeper in a panel is not counted. `isVisibleTo` judges visibility as if the view
             // were shown, which lets tests skip showing it.
@@ -241,6 +282,8 @@
         // The box belongs to general information, so that is the only group switched on.
         card.view.render(
             InsideInfoQORLoadedState { kVisitor, info, panels(true, false, false), c.live, c.live ? 5 : 0 });
+        // The visits and the live flag change what the box says, not which panels there are.
+        EXPECT_EQ(card.shownPanels(), panelNames(kGeneralGroup));
         auto *box = card.view.findChild<QWidget *>(QStringLiteral("currentPage"));
         ASSERT_NE(box, nullptr);
         auto *link = box->findChild<HyperlinkButton *>(QStringLiteral("currentPageLink"));
@@ -272,23 +315,31 @@
         const char *name;
         InsideInfo info;
         VistrelSettings settings;
-        QStringList panels;
+        Panels panels;
     };
     // Two kinds of nothing are told apart. With data but every setting off, the card stays blank;
-    // with empty data the placeholder appears alone, even with every setting on.
+    // with empty data the placeholder appears alone, whatever the settings say. The rows with data
+    // go through all eight combinations, so a setting that drives another one's group is noticed.
     const Case cases[] = {
-        { "all on", info, panels(true, true, true),
-            { QStringLiteral("userInfo"), QStringLiteral("callsInfo"), QStringLiteral("currentPage"),
-                QStringLiteral("sessionInfo"), QStringLiteral("topVisitedPages"), QStringLiteral("allSessions") } },
+        { "all on", info, panels(true, true, true), kGeneralGroup + kTopPagesGroup + kAllSessionsGroup },
+        { "general information only", info, panels(true, false, false), kGeneralGroup },
+        { "top pages only", info, panels(false, true, false), kTopPagesGroup },
+        { "visits only", info, panels(false, false, true), kAllSessionsGroup },
+        { "all but the visits", info, panels(true, true, false), kGeneralGroup + kTopPagesGroup },
+        { "all but the top pages", info, panels(true, false, true), kGeneralGroup + kAllSessionsGroup },
+        { "all but general information", info, panels(false, true, true), kTopPagesGroup + kAllSessionsGroup },
         { "all off shows nothing", info, panels(false, false, false), {} },
-        { "empty data shows only the placeholder", InsideInfo {}, panels(true, true, true),
-            { QStringLiteral("noData") } },
+        { "empty data shows only the placeholder", InsideInfo {}, panels(true, true, true), kNoDataGroup },
+        { "empty data with all off", InsideInfo {}, panels(false, false, false), kNoDataGroup },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const InsideInfoQORLoadedState state { kVisitor, c.info, c.settings, false, 0 };
+        // The rule first, then a card drawing the same state.
+        EXPECT_EQ(insideInfoQORPanels(state), c.panels);
         Card card;
-        card.view.render(InsideInfoQORLoadedState { kVisitor, c.info, c.settings, false, 0 });
-        EXPECT_EQ(card.shownPanels(), c.panels);
+        card.view.render(state);
+        EXPECT_EQ(card.shownPanels(), panelNames(c.panels));
     }
     // Every top page is listed, not only five; no visits give the "no data" box.
     Card card;
@@ -304,6 +355,33 @@
         nullptr);
     auto *calls = card.view.findChild<QLabel *>(QStringLiteral("callsInfo"));
     EXPECT_EQ(calls, nullptr); // general information is off
+}
+
+// Only data with nothing in it gives the placeholder; a single filled field is enough for the panels.
+TEST(InsideInfoQORView, OneFilledFieldIsEnoughForThePanels)
+{
+    struct Case {
+        const char *name;
+        void (*fill)(InsideInfo &);
+    };
+    // A list with one blank element is not an empty list, so it counts as data too.
+    const Case cases[] = {
+        { "a campaign mark", [](InsideInfo &i) { i.campaign = QStringLiteral("spring"); } },
+        { "one call in total", [](InsideInfo &i) { i.totalCalls = 1; } },
+        { "a blank top page", [](InsideInfo &i) { i.topPageviews.append(PageView {}); } },
+        { "a visit without events", [](InsideInfo &i) { i.allSessions.append(Session {}); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InsideInfoQORLoadedState state { kVisitor, InsideInfo {}, panels(true, true, true), false, 0 };
+        c.fill(state.insideInfo);
+        EXPECT_EQ(insideInfoQORPanels(state), kGeneralGroup + kTopPagesGroup + kAllSessionsGroup);
+        state.vistrelSettings = panels(false, false, false);
+        EXPECT_EQ(insideInfoQORPanels(state), Panels {});
+    }
+    // Being live is not data: without a history there is still only the placeholder.
+    const InsideInfoQORLoadedState live { kVisitor, InsideInfo {}, panels(true, true, true), true, 5 };
+    EXPECT_EQ(insideInfoQORPanels(live), kNoDataGroup);
 }
 
 TEST(InsideInfoQORView, VisitsExpandAndCallLinksOpenThroughTheUrlOpener)
